No test renders two failing GPU frames one after the other in the same process. Cover that sequence: both frames must come out as the CPU's, but only the first failure may be reported, so that a long render does not repeat the message on stderr and in the system log.

The header comment says that every frame renders in a process of its own, where it is the first GPU failure and so prints the line. That setup suits checking the message texts, but it says nothing about a failure that follows another one. In a real render the same process handles many frames, and a device in trouble is likely to fail more than one of them. If the reporting stopped being once per process, a check that renders a single failing frame would still pass.

I add a death test that renders the same job twice in one child process. The first frame fails because command buffer 1 is scripted to end with status Error and the description "first". Before the second frame, the test calls drop_queue(0), after which the device record names no command queue. I prefer this to scripting another command buffer, because that would require knowing how many buffers the first frame asks for, and the test should not depend on that number. It also makes the second failure a different one, so the test would catch code that suppresses only a repeated text.

Both renders must return PF_Err_NONE with pixels equal to reference(j), so silence cannot hide a missing fallback. After the first frame, stderr holds one line with "command buffer status 5: first" in the parentheses, and the system log has one entry. After the second frame both must be unchanged. The expected pattern is anchored with ^ and $, so a second line on stderr fails the match, while log.size() == 1 catches a second entry in the log. The reason for the second failure is deliberately not visible in the output, so the test does not check its text.

The header comment has to change too, since a frame is no longer always alone in its process. It now says that each death test is a process of its own, where the first GPU failure prints the line and later failures stay silent.

@@ -1,5 +1,5 @@
-// The texts of failed GPU frames and the fallback after each: every frame renders in a process of
-// its own (a death test), where it is the first GPU failure and so prints the line.
+// The texts of failed GPU frames and the fallback after each: every death test is a process of its
+// own, where the first GPU failure prints the line and later ones stay silent.
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +63,26 @@
   }
 }
 
+// Two frames of one process fail, each for a reason of its own: both are the CPU's, and only the
+// first prints and logs a line.
+TEST_F(MetalRender, ASecondFailedFrameFallsBackSilently) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const RenderJob j = job(0, 16, 10);
+  EXPECT_EXIT(
+      {
+        PF_Err err = -1;
+        device().script(1, Fault::status_error("first"));
+        bool ok = same(render(j, &err), reference(j)) && err == PF_Err_NONE;
+        devices_->drop_queue(0);
+        ok = ok && same(render(j, &err), reference(j)) && err == PF_Err_NONE;
+        ok = ok && mtl::system_log_lines().size() == 1;
+        std::fflush(stderr);
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0),
+      "^Nimbrelle: GPU frame failed \\(command buffer status 5: first\\); rendered on the CPU instead\\.\n$");
+}
+
 }  // namespace
 
 namespace {
